The container tests leave much of what the headers promise unchecked. Replacing is tried past the end only, asking for more room is tried only where it must do nothing, and `initCount` is not exercised. `makeObjectsPerform` meets objects of a single class, and `freeObjects` is not held to its front-to-back order. Nil slots, duplicates in a list, `Ref` assignment, `reset`, `swap`, `adopt` and `retaining` have no direct checks either. Please cover these behaviours, so that a regression in storage or reference counting fails here rather than in code that relies on it. Existing checks stay as they are.

The gap is easiest to see where a test exercises an operation only in the case where it must do nothing. In the `QVStorage` test that stores 10, 20 and 30, `replaceElementAt(3, &x)` is expected to leave the contents unchanged. That is right, because index 3 is past the end, but the same expectation holds if `replaceElementAt` has an empty body. The bound is pinned down there, and the copy is not.

`setAvailableCapacity` has the same problem. The check passes 2 to an array whose capacity is expected to stay at `cap`, with the comment that it never shrinks. A version that ignores its argument passes that check too. The header promises that the block grows to n elements when n exceeds the capacity, and that is the part which callers reserving room would depend on.

For the in-range replacement I start from the same three values, in an array created with room for exactly three. Replacing index 1 with 99 must give 10, 99, 30. Under the present lines the only replacement aims at index 3 and the contents remain 10, 20, 30. I also remember the address of element 1 and compare it afterwards, because overwriting an element has no reason to move the block. Then I change the local `x` to 7 and write it to both ends, which gives 7, 99, 7. That covers the first and last valid index, and it shows that the 99 was stored by value.

For reserved room, I begin with capacity 2 and the values 0 and 1, and then ask for 10 slots. The capacity must be 10, with the count and both values untouched. Appending 2 to 9 fills the block exactly, so the capacity must still be 10. The eleventh element meets a full array, and the documented rule of twice the capacity plus one gives 21. An implementation that rounds the request, loses the old contents while growing, or records the wrong capacity fails at one of these steps.

`initCount` is declared as doing what the constructor does, with the earlier contents gone. The interesting case is therefore reuse with a different element size. I fill an array of `int`, re-initialise it with a count of 0 and the size of `int64_t`, and expect count 0, no element at index 0, the new element size and capacity 1. Two 64-bit values then go in, one of them 1 shifted left by 40, which an array still using the old four-byte slots could not hold intact. The capacity goes from 1 to 3 on the second append.

The creation count is only a hint, and the constructor reserves at most `kMaxInitialBytes`. Since `initCount` follows the constructor, it should respect the same limit. I pass it `UINT32_MAX - 1` elements of 11 bytes and expect a capacity of `kMaxInitialBytes / 11`. This costs no more than one bounded reservation, and it makes sure that the second way to set up an array does not escape the limit.

On the list side, I want to compare whole lists instead of asking for one position after another. `contents` reads `int` values from a `QVStorage`, so it is of no use for object pointers. A small helper beside it that returns the pointers of a `QVList` in position order lets a single expectation show the complete state, including nil slots. I considered making `contents` a template, but `objectAt` is the accessor that callers of a list use, so the tests should go through it.

Nil slots deserve their own case because `objectAt` returns `nullptr` both for a nil slot and for an index past the end. The header says that `removeObjectAt` answers nil and changes nothing for either. I build a list of `a`, nil and `b`, where `b` is inserted at index 50 and so must be appended. Removing index 1 must answer nil and leave three slots. After `replaceObjectAt` puts `b` into that slot, the same call must answer `b` and leave `a` and `b`. This also covers `replaceObjectAt` writing to a slot that exists.

For duplicates, the contract is that `indexOf` finds the first position and `removeListObject` takes out the first slot. With `a b a b` in the list, removing `a` must leave `b a b`, and removing it again must leave `b b`. A version that removes every match would leave two slots after the first call. I do not check `replaceObject` on duplicates, because its comment speaks only of the slot of the old object and does not say which one.

The present `makeObjectsPerform` check ends with the calls `a b c a`, a total of 10 for `a` and 5 for `b`. It establishes order and repetition, but the calls come from `Probe` objects alone. The header filters with `dynamic_cast` and says that objects of another class are skipped. I need a second `QVObject` subclass for that, so I place one ahead of two probes, with a nil slot between them. Adding 3 must then give the calls `a b` and a total of 3 for each probe, and the list must keep its four slots.

That second class can do more than be skipped. If its destructor records its name, it also shows the order in which `freeObjects` releases, which the header gives as position 0 onwards. A counter of destroyed objects cannot distinguish front to back from back to front. I prefer this to changing the `Probe` destructor, since other tests probably depend on `Probe` only counting there. The recording vector is declared before the objects that write to it, so it outlives them.

For `Ref`, the scope test moves `q` into a `Ref<QVObject>` and checks that the count is still 2. This shows that no reference is gained or lost, but it does not say who holds the pointer afterwards. I add two expectations at that point: `q` is empty and `base` holds the same object as `p`. The converting move constructor takes the pointer with `detach`, so both follow directly.

Assignment takes its argument by value and swaps, so the old reference is given back when the parameter is destroyed. I pin that with two probes that have separate counters. After `a = b` the first probe must be gone and the second must have two references. Assigning a `Ref` to itself must keep the count at 2, and I do it through a reference, because some compilers warn about a literal self-assignment. Assigning `nullptr` then drops the count to 1 without destroying the probe, and `reset` on `b` destroys it.

Finally, `adopt` and `retaining` differ by exactly one reference, which is easy to get wrong and leads to a leak or an early delete. Adopting a new probe must leave its count at 1, and retaining it must raise the count to 2. Retaining `nullptr` must give an empty `Ref`, and swapping that with the adopting one must move the pointer without changing the count. When the scope ends the probe must be destroyed once. All of these expectations come from the documented contracts and inline definitions in the headers, so no production code has to change.

@@ -13,6 +13,13 @@
 std::vector<int> contents(const QVStorage& s) {
     std::vector<int> out;
     for (uint32_t i = 0; i < s.count(); ++i) out.push_back(*static_cast<int*>(s.elementAt(i)));
+    return out;
+}
+
+// What a list holds, in position order; nil slots included.
+std::vector<QVObject*> objects(const QVList& list) {
+    std::vector<QVObject*> out;
+    for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list.objectAt(i));
     return out;
 }
 
@@ -51,6 +58,20 @@
     s.replaceElementAt(3, &x);
     s.removeElementAt(3);
     EXPECT_EQ(contents(s), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(QVStorage, ReplaceOverwritesInPlace) {
+    QVStorage s(3, sizeof(int));
+    for (int v : {10, 20, 30}) s.addElement(&v);
+    void* middle = s.elementAt(1);
+    int x = 99;
+    s.replaceElementAt(1, &x);
+    EXPECT_EQ(contents(s), (std::vector<int>{10, 99, 30}));
+    EXPECT_EQ(s.elementAt(1), middle);  // the block did not move
+    x = 7;  // the 99 was stored by value
+    s.replaceElementAt(0, &x);
+    s.replaceElementAt(2, &x);
+    EXPECT_EQ(contents(s), (std::vector<int>{7, 99, 7}));
 }
 
 TEST(QVStorage, InsertAndRemoveMoveTheRest) {
@@ -100,6 +121,39 @@
     EXPECT_EQ(s.capacity(), cap);
 }
 
+TEST(QVStorage, ReservedRoomIsUsedBeforeGrowingAgain) {
+    QVStorage s(2, sizeof(int));
+    for (int i = 0; i < 2; ++i) s.addElement(&i);
+    s.setAvailableCapacity(10);
+    EXPECT_EQ(s.capacity(), 10u);
+    EXPECT_EQ(contents(s), (std::vector<int>{0, 1}));
+    for (int i = 2; i < 10; ++i) s.addElement(&i);
+    EXPECT_EQ(s.capacity(), 10u);  // filled exactly
+    int ten = 10;
+    s.addElement(&ten);
+    EXPECT_EQ(s.capacity(), 21u);
+    EXPECT_EQ(contents(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Another element size, and the same bound on the count as at creation.
+TEST(QVStorage, InitCountStartsOver) {
+    QVStorage s(4, sizeof(int));
+    for (int v : {1, 2, 3}) s.addElement(&v);
+    s.initCount(0, sizeof(int64_t), nullptr);
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.elementAt(0), nullptr);
+    EXPECT_EQ(s.elementSize(), sizeof(int64_t));
+    EXPECT_EQ(s.capacity(), 1u);
+    const int64_t wide = int64_t{1} << 40, negative = -2;
+    s.addElement(&wide);
+    s.addElement(&negative);
+    EXPECT_EQ(*static_cast<int64_t*>(s.elementAt(0)), wide);
+    EXPECT_EQ(*static_cast<int64_t*>(s.elementAt(1)), negative);
+    EXPECT_EQ(s.capacity(), 3u);
+    s.initCount(UINT32_MAX - 1, 11, nullptr);
+    EXPECT_EQ(s.capacity(), QVStorage::kMaxInitialBytes / 11);
+}
+
 // An object that counts its own destruction.
 struct Probe : QVObject {
     explicit Probe(int* gone, const char* name = "", std::vector<std::string>* calls = nullptr)
@@ -163,6 +217,33 @@
     EXPECT_EQ(list.removeListObject(&absent), &absent);
     EXPECT_EQ(list.removeLastObject(), &a);
     EXPECT_EQ(list.removeLastObject(), nullptr);
+}
+
+TEST(QVList, NilSlotsStayUntilReplaced) {
+    int gone = 0;
+    Probe a(&gone), b(&gone);
+    QVList list;
+    list.addObject(&a);
+    list.addObject(nullptr);
+    list.insertObject(&b, 50);  // past the end: appends
+    EXPECT_EQ(list.removeObjectAt(1), nullptr);
+    EXPECT_EQ(objects(list), (std::vector<QVObject*>{&a, nullptr, &b}));
+    EXPECT_TRUE(list.replaceObjectAt(1, &b));
+    EXPECT_EQ(objects(list), (std::vector<QVObject*>{&a, &b, &b}));
+    EXPECT_EQ(list.removeObjectAt(1), &b);
+    EXPECT_EQ(objects(list), (std::vector<QVObject*>{&a, &b}));
+}
+
+TEST(QVList, DuplicatesGoOneAtATimeFromTheFront) {
+    int gone = 0;
+    Probe a(&gone), b(&gone);
+    QVList list;
+    for (Probe* p : {&a, &b, &a, &b}) list.addObject(p);
+    EXPECT_EQ(list.indexOf(&b), 1);
+    EXPECT_EQ(list.removeListObject(&a), &a);
+    EXPECT_EQ(objects(list), (std::vector<QVObject*>{&b, &a, &b}));
+    EXPECT_EQ(list.removeListObject(&a), &a);
+    EXPECT_EQ(objects(list), (std::vector<QVObject*>{&b, &b}));
 }
 
 // Batches of every size, into an empty list and after single appends: the
@@ -222,6 +303,42 @@
     EXPECT_EQ(b.total, 5);
 }
 
+// An object that is no Probe and notes its name when it goes.
+struct Stranger : QVObject {
+    Stranger(const char* name, std::vector<std::string>* departures)
+        : name(name), departures(departures) {}
+    ~Stranger() override { departures->push_back(name); }
+    const char* name;
+    std::vector<std::string>* departures;
+};
+
+TEST(QVList, MakeObjectsPerformSkipsOtherClassesAndNil) {
+    int gone = 0;
+    std::vector<std::string> calls, departures;
+    Probe a(&gone, "a", &calls), b(&gone, "b", &calls);
+    Stranger other("other", &departures);
+    QVList list;
+    list.addObject(&other);
+    list.addObject(&a);
+    list.addObject(nullptr);
+    list.addObject(&b);
+    list.makeObjectsPerform(&Probe::add, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.total, 3);
+    EXPECT_EQ(b.total, 3);
+    EXPECT_EQ(list.count(), 4u);
+}
+
+TEST(QVList, FreeObjectsReleasesFromTheFront) {
+    std::vector<std::string> departures;
+    QVList list;
+    for (const char* name : {"first", "second", "third"}) {
+        list.addObject(new Stranger(name, &departures));
+    }
+    list.freeObjects();
+    EXPECT_EQ(departures, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(Ref, RetainsAndReleasesByScope) {
     int gone = 0;
     {
@@ -231,6 +348,8 @@
             Ref<Probe> q = p;
             EXPECT_EQ(p->retainCount(), 2);
             Ref<QVObject> base = std::move(q);
+            EXPECT_EQ(q.get(), nullptr);  // handed over, not shared
+            EXPECT_EQ(base.get(), p.get());
             EXPECT_EQ(p->retainCount(), 2);
         }
         EXPECT_EQ(p->retainCount(), 1);
@@ -241,5 +360,43 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(Ref, AssignmentGivesTheOldReferenceBack) {
+    int goneA = 0, goneB = 0;
+    Ref<Probe> a = make<Probe>(&goneA);
+    Ref<Probe> b = make<Probe>(&goneB);
+    a = b;
+    EXPECT_EQ(goneA, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->retainCount(), 2);
+    const Ref<Probe>& same = a;
+    a = same;  // to itself: no change
+    EXPECT_EQ(b->retainCount(), 2);
+    a = nullptr;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(goneB, 0);
+    b.reset();
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(goneB, 1);
+}
+
+TEST(Ref, AdoptTakesOverAndRetainingAdds) {
+    int gone = 0;
+    auto* raw = new Probe(&gone);
+    {
+        Ref<Probe> own = Ref<Probe>::adopt(raw);
+        EXPECT_EQ(raw->retainCount(), 1);
+        Ref<Probe> more = Ref<Probe>::retaining(raw);
+        EXPECT_EQ(raw->retainCount(), 2);
+        Ref<Probe> none = Ref<Probe>::retaining(nullptr);
+        EXPECT_TRUE(none == nullptr);
+        none.swap(own);
+        EXPECT_TRUE(own == nullptr);
+        EXPECT_EQ(none.get(), raw);
+        EXPECT_EQ(raw->retainCount(), 2);
+    }
+    EXPECT_EQ(gone, 1);
+}
+
 } // namespace
 } // namespace qv
